A timeline line can hold a string with half of a UTF-16 surrogate pair written as an escape, such as "\ud800" with no low half after it. The JSON grammar allows that, but the line is refused today: the raising parse functions end the run over it, and the tolerant one passes over the record. Please accept such lines. Each unpaired surrogate escape, in a value or a member name, should read as the replacement character U+FFFD, and the rest of the record should read normally. Correct pairs must keep their character, and malformed escapes must still be refused.

simdjson decodes every string while it builds the document, and it cannot turn half of a surrogate pair into UTF-8. It therefore reports STRING_ERROR for the whole text. In tryParse, only the codes that isNumberRangeError recognises lead to the second attempt with the scanner, so a STRING_ERROR goes straight to the return of false. One damaged escape costs the whole record, although everything else in it is readable.

The scanner itself sees nothing wrong with such text. Once the hexadecimal digits of a \u escape have passed, scanString advances pos by 5 and does not look at which code unit they spell. So the scanner cannot name a useful position either, and the message for the user probably points somewhere unhelpful. Windows strings are sequences of UTF-16 units, and cutting one at a fixed length can split a pair, so I consider this realistic input for event records.

The file already has the right mechanism: the scanner can copy the text into scratch with unsupported tokens replaced, and tryParse parses that copy. I extend this to unpaired surrogates, writing \ufffd in their place. A separate pass over the text before the first parse would also work, but every healthy line would pay for it. Teaching the scanner to report the escape as an error would improve the message and still lose the record. U+FFFD is the usual stand-in for text that cannot be decoded, and it leaves a visible trace in the output, which silently dropping the escape would not.

The scanner has to tell a half from a pair. After an escape it reads the code unit, and if that is a high surrogate it looks at the next six bytes. If they are an escape for a low surrogate, it steps over both, so that the low half is not met later and mistaken for a lone one. Any other surrogate is replaced when a rewrite is wanted. The pair check also runs without a rewrite, but there it only moves past digits it has already verified, so error positions do not change.

Take {"a":"\ud800x","b":2}. At present simdjson returns STRING_ERROR and tryParse returns false. With the new condition the scanner copies the first 6 bytes, appends \ufffd and sets copied to 12. tryParse then appends the remainder, and the second parse gives U+FFFD followed by x for a, and 2 for b. For {"a":"\ud83d\ude00"} the first parse already succeeds, and the scanner is not involved. If such a pair shares a line with 1e999, the scanner does run, and it must leave the pair alone.

Some orders need care. In \ud800\ud83d\ude00 the first unit is a high surrogate followed by another high one, so only the first is replaced and the other two remain a pair. A low half that comes first, as in \ude00\ud83d, gives two replacements. In \ud800\\udc00 the second backslash is itself escaped, so the bytes after the first unit do not begin with \u and no pair is formed. Since member names are strings too, they should pass through the same code, and a name with a lone half is then found under its U+FFFD spelling.

STRING_ERROR also covers escapes that are not JSON at all, such as \q. The scanner fails on those, expected is no longer empty, and tryParse does not parse the incomplete scratch, so they are still refused. The cost is one additional scan of a line that is refused anyway. A line with both a lone surrogate and an oversized number needs only one rewrite, whichever error simdjson reports first, because the same scan handles both.

Tests should parse a lone high half, a lone low half, a reversed pair and a high half before a valid pair, and compare the exact bytes of the text. They should also combine a valid pair with 1e999 on one line, use a lone half in a member name, and confirm that \q and \u12 are still refused at the same position. The comments that speak only of numbers being replaced need to mention the escapes as well.

@@ -1,7 +1,8 @@
 /*
  * Reads members out of parsed JSON records and turns text into such records. simdjson parses
- * first; when it reports a number it cannot hold, tryParse has the scanner below copy the text
- * into the parser's scratch buffer with such numbers replaced, and parses that. For text that
+ * first; when it reports a number it cannot hold or a string it cannot decode, tryParse has the
+ * scanner below copy the text into the parser's scratch buffer with such numbers and unpaired
+ * surrogate escapes replaced, and parses that. For text that
  * still fails, the raising entry points scan again without rewriting to find the position for the
  * message. Nodes, and string views read from them, point into the parser's storage, so they last
  * only until its next parse.
@@ -118,16 +119,31 @@
 
 namespace {
 
+// The UTF-16 code unit of the \uXXXX escape whose backslash is at `pos`; 0, which is no surrogate,
+// when no complete escape stands there. Needs pos within the text or at its end.
+uint32_t unicodeEscape(std::string_view text, size_t pos) {
+  std::string_view escape = text.substr(pos, 6);
+  if (escape.size() < 6 || !escape.starts_with("\\u")) return 0;
+  const char* end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  auto r = std::from_chars(escape.data() + 2, end, unit, 16);
+  return r.ec == std::errc() && r.ptr == end ? unit : 0;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // A strict JSON scanner, used only after the fast parser has refused a line: it finds where the
-// text stops being JSON and what was expected there, and it can rewrite numbers that the fast
-// parser cannot hold (integers beyond 64 bits, floating-point numbers beyond double range).
+// text stops being JSON and what was expected there, and it can rewrite what the fast parser
+// cannot hold: numbers (integers beyond 64 bits, floating-point numbers beyond double range) and
+// escapes of unpaired surrogates, which have no UTF-8 form.
 // It keeps its own stack, so nesting depth cannot exhaust the call stack.
 struct Scan {
   std::string_view text;
   size_t pos = 0;
   std::string expected;  // empty while the text is valid
   size_t errorPos = 0;
-  std::string* rewrite = nullptr;  // when set, receives the text with out-of-range numbers replaced
+  std::string* rewrite = nullptr;  // when set, receives the text with such numbers and escapes replaced
   size_t copied = 0;               // bytes of `text` already passed on to `rewrite`
 };
 
@@ -179,7 +195,19 @@
             return false;
           }
         }
+        size_t begin = s.pos - 1;  // the backslash
         s.pos += 5;
+        uint32_t unit = unicodeEscape(s.text, begin);
+        if (isHighSurrogate(unit) && isLowSurrogate(unicodeEscape(s.text, s.pos))) {
+          // Two halves of one character: step over the second too, or it would look unpaired.
+          s.pos += 6;
+        } else if (s.rewrite && (isHighSurrogate(unit) || isLowSurrogate(unit))) {
+          // In {"a":"\ud800x"} the escape spans bytes 6 to 11: the first 6 bytes are copied, the
+          // escape of U+FFFD follows and copied becomes 12.
+          s.rewrite->append(s.text.substr(s.copied, begin - s.copied));
+          s.rewrite->append("\\ufffd");
+          s.copied = s.pos;
+        }
       } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
         ++s.pos;
       } else {
@@ -453,8 +481,9 @@
   // caller vouches for the bytes after the end.
   auto error = p.parser.parse(text.data(), text.size(), !padded).get(doc);
   if (error == simdjson::SUCCESS) return true;
-  if (isNumberRangeError(error)) {
-    // Valid JSON with numbers outside what the fast parser holds: rewrite those numbers.
+  if (isNumberRangeError(error) || error == simdjson::STRING_ERROR) {
+    // Valid JSON with numbers or unpaired surrogates outside what the fast parser holds: rewrite
+    // those. STRING_ERROR also stands for escapes that are not JSON, and the scanner refuses them.
     Scan s;
     s.text = text;
     // scratch lives in the parser object, so its capacity is reused from line to line; the appends
